A TvGText whose text holds line breaks is handed over whole, in one call, even when its format asks for a single line, as the default format does. A two-line heading or cell label therefore cannot be stacked and centred in its box. Such a text should appear as separate lines, one below the other, each aligned horizontally by the format, with the block placed vertically by it too. Both LF and CRLF breaks count, and empty lines keep their space. A block taller than its box should start at the upper edge and may run past the lower one. Text without breaks, and formats without DT_SINGLELINE, must draw as before.

TvGText::Draw resolves its box to the rectangle r, switches the background mode to transparent, selects a font if GetFont finds one, and then makes one call to dc.DrawText with text_, r and format_. Nothing on that path looks at the content of text_. The one-argument constructor sets format_ to kDefaultFormat, which combines DT_CENTER, DT_VCENTER and DT_SINGLELINE. A text such as "Total\nnet" therefore reaches DrawText as one string that is declared to be a single line.

What a backend does with the '\n' in that case is its own affair. Under the usual meaning of DT_SINGLELINE it probably does not start a new line, so the words end up side by side or with a stray glyph between them. Dropping the flag is no way out for the caller, because vertical centring and bottom alignment conventionally take effect only together with DT_SINGLELINE. So a centred label of two lines has no good format today.

I want to solve this where the text is drawn, by splitting it into lines and giving each line its own DrawText call. Each call then really does carry a single line, so the flag stays true and the format can be passed on unchanged. The alternative is to teach the drawing context to break lines under DT_SINGLELINE, but that would change the meaning of the flag for its other users. Another is to let callers build a composite with one text object per line, but they would have to guess the line height as a fraction of the box, and that fraction changes with the output size.

The line height has to come from the font that is actually used. DrawContext::GetTextExtent measures in the selected font, so the measuring must happen while the FontSelection is alive. Both branches in Draw therefore call the same helper, DrawTextLines, at the point where they call dc.DrawText now. I take the largest cy over the lines, because an empty line may measure as 0 on some backend while it should still take the space of a normal line.

The vertical placement follows the same flags that the caller already passes. The spare height is the box height minus the height of the block. With DT_BOTTOM the block moves down by all of the spare height, with DT_VCENTER by half of it, and otherwise it stays at the upper edge. Each line then gets a rectangle as wide as the box and exactly one line high, so DT_CENTER and DT_RIGHT work per line, and the vertical flags have no room left to move a line inside its own rectangle.

Take r as {0, 0, 200, 100}, the default format, and a font whose lines are 10 units high. Today "Total\nnet" produces one DrawText call with the whole string and the whole rectangle. With the new code the block is 20 high, the spare height is 80 and the offset is 40. "Total" is drawn in {0, 40, 200, 50} and "net" in {0, 50, 200, 60}, each centred horizontally.

The direction of y needs care. The LoMetric mapping mode has y pointing up, so a rectangle there has a top greater than its bottom, and Height() is negative. I take the absolute height for the spare space and step by minus one line height when bottom is less than top. For the same text in {0, 100, 200, 0}, with lines 10 units high, the first line lands in {0, 60, 200, 50} and the second in {0, 50, 200, 40}. I also take the absolute value of the measured cy, so that the direction depends on the rectangle alone.

If the block is higher than the box, a plain centring would push the first line above the upper edge. I clamp the spare height at 0 instead, so the block starts at the upper edge and the excess runs out below. Twelve lines of 10 units in a box of 100 units begin at offset 0, and the last one occupies 110 to 120. I prefer this to leaving lines out, because text that disappears from a printed page without notice is worse than text that is visibly too long for its box.

Line breaks may arrive as "\n" or "\r\n", depending on where the string comes from. SplitLines cuts at '\n' and removes a '\r' directly before it, so both give the same lines. A '\r' elsewhere stays in the text, since it is not part of a break of either kind. A break at the very end yields a last empty line. That line counts towards the height of the block, like an empty line in the middle, but it is not drawn.

Existing drawings must keep their output. When the text has no '\n', DrawTextLines makes the same single call with the same text, rectangle and format, and it measures nothing. When the format lacks DT_SINGLELINE, the caller has left the breaks to DrawText, so the whole string is still passed on in one piece. Only text with a break under a single-line format takes the new path. The background mode is saved and restored around the calls exactly as it is now.

The lines are views into text_, which outlives the call, so splitting copies no characters. DrawText and GetTextExtent both accept a std::string_view, so nothing needs converting. The helpers are local to this source file and the public interface of TvGText stays as it is, which means that callers gain the behaviour without any change of their own. The comment at the top describes how the drawing works, so it should mention the stacking as well.

A test should pin down the rectangles for two lines under the default format, and the same with top greater than bottom. It should also check DT_BOTTOM, a "\r\n" break, an empty middle line that leaves a gap without a draw call, and a block that is higher than its box. Two more cases guard the old behaviour: a text without a break, and a text with a break under a format without DT_SINGLELINE. Both should still give exactly one DrawText call with the full rectangle.

@@ -2,15 +2,18 @@
  * Draws a tree of simple shapes whose boxes are fractions of the area around them, so one drawing
  * fits any output size. A composite resolves its own box within the rectangle it receives and
  * hands the result to its children, which do the same, so fractions multiply on the way down.
- * Fonts are looked up the other way, from an object through its parents. The last part loads
- * bitmap bytes from resources and keeps graphics objects behind handles whose copies share one
- * object.
+ * Fonts are looked up the other way, from an object through its parents. A text with a single-line
+ * format that holds line breaks is stacked line by line in its box. The last part loads bitmap
+ * bytes from resources and keeps graphics objects behind handles whose copies share one object.
  */
 #include "Util/DrawObjects.h"
 
 #include "platform/res/ResourceChain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,44 @@
 std::unique_ptr<TvGBoundingBox> MakeBox(float x1, float y1, float x2, float y2)
 {
     return std::make_unique<TvGBoundingBox>(x1, y1, x2, y2);
+}
+
+// Splits text at each '\n' and drops a '\r' directly before it. The lines point into text; a break
+// at the end gives a last empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of the tallest line in the font that is selected now.
+int LineHeight(ui::DrawContext& dc, const std::vector<std::string_view>& lines)
+{
+    int height = 0;
+    for (std::string_view line : lines)
+        height = std::max(height, std::abs(dc.GetTextExtent(line).cy));
+    return height;
+}
+
+// The distance from the upper edge of a box to a block of lines in it. A block that is higher than
+// the box starts at the upper edge, so its first lines stay inside.
+int BlockOffset(int boxHeight, int blockHeight, unsigned format)
+{
+    const int spare = std::max(0, boxHeight - blockHeight);
+    if (format & ui::DT_BOTTOM)
+        return spare;
+    return format & ui::DT_VCENTER ? spare / 2 : 0;
 }
 
 } // namespace
@@ -103,6 +144,32 @@
     dc.LineTo(r.left, r.top);
 }
 
+namespace {
+
+// Draws text in r. With DT_SINGLELINE, line breaks give lines of their own, stacked as one block;
+// without it they are left to DrawText.
+void DrawTextLines(ui::DrawContext& dc, std::string_view text, const ui::Rect& r, unsigned format)
+{
+    if (!(format & ui::DT_SINGLELINE) || text.find('\n') == std::string_view::npos) {
+        dc.DrawText(text, r, format);
+        return;
+    }
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int height = LineHeight(dc, lines);
+    const int blockHeight = height * static_cast<int>(lines.size());
+    // Where y points up, top is greater than bottom and the next line has the smaller y.
+    const int down = r.bottom < r.top ? -1 : 1;
+    int top = r.top + down * BlockOffset(std::abs(r.Height()), blockHeight, format);
+    for (std::string_view line : lines) {
+        const int bottom = top + down * height;
+        if (!line.empty())
+            dc.DrawText(line, ui::Rect{r.left, top, r.right, bottom}, format);
+        top = bottom;
+    }
+}
+
+} // namespace
+
 TvGText::TvGText(std::string text) : text_(std::move(text)), format_(kDefaultFormat) {}
 
 TvGText::TvGText(float x1, float y1, float x2, float y2, std::string text, unsigned format)
@@ -118,9 +185,9 @@
     dc.SetBkModeTransparent(true);
     if (const ui::LogFont* f = GetFont()) {
         ui::FontSelection sel(dc, *f);
-        dc.DrawText(text_, r, format_);
+        DrawTextLines(dc, text_, r, format_);
     } else {
-        dc.DrawText(text_, r, format_);
+        DrawTextLines(dc, text_, r, format_);
     }
     dc.SetBkModeTransparent(transparent);
 }
